The recording view in the presenter tests lets a test act while the save dialog is up, but offers nothing of the kind for the open dialog. So no test looks at the window while Write waits for its image, and none closes it or throws from there, although Write depends on the same busy state and held-back close as Read. The converters and Open Game also use the open dialog, with no operation running. Please make the open dialog reachable in the same way, and cover Write's dialog and those idle dialogs with checks.

The two file dialogs of `RecordingView` are not equally useful to a test. The save dialog runs `inSaveDialog` before it takes its answer, so a test can inspect or disturb the window while the dialog is up. `RunOpenDialog` only counts the call in `openDialogs` and returns the next answer. Whatever the presenter's state is at that moment, a test can only infer it from what is left after the handler returns.

That matters because a modal dialog is a real place for trouble. The user can try to close the window while it is up, and the toolkit behind it can throw. Write waits in the open dialog just as Read waits in the save dialog, yet the test of a close followed by an exception drives `OnRead` alone. If the open dialog were ever moved in front of the busy set, the checks in these places would not notice.

The smallest fitting addition is a second hook, `inOpenDialog`, declared beside `inSaveDialog` and called in the same position: after the dialog is counted and before the answer is taken. I considered one shared hook for both dialogs, but a test would then have to work out which dialog it is in, and existing tests that set `inSaveDialog` would change meaning. I also considered queueing callables in place of answers, but that would touch every test that pushes a path. An empty hook is skipped, so tests that do not set it behave as they do now.

The first use is in the test that Write stays busy through its erase. At present `seen` is filled only by `onPump`, so the first snapshot comes with the first pump. Suppose a presenter showed an idle window during the open dialog and turned busy just afterwards. Under the present lines, `seen` would hold only busy snapshots and the test would pass. With the dialog's snapshot pushed into the same list, the first entry would be the idle set, and the loop that compares each entry with `busy` would fail on it.

The size check in that test moves with it. It asks for at least 4 snapshots today, and its message speaks of two erase pumps and three block pumps. The dialog contributes exactly one more entry, so the floor becomes 5 and the message names the dialog. I do not raise it further: the existing floor already sits one below the five pumps that the message counts, and tightening that slack is a separate question.

The second use is the test that a close is carried out even when the operation throws. I turn it into two cases, each naming its handler and the hook of the dialog that the handler opens. A pointer to the `RecordingView` member selects the hook, in the same spirit as the pointer to the `WindowPresenter` member that selects the handler. Each case calls `Restart`, which, as far as I know it, builds a new presenter and replaces the view, so one case's hook and its recorded close cannot leak into the next.

For Read nothing changes in substance: `MayClose` answers false inside the dialog, the `runtime_error` reaches the caller, and "close later" is counted once. For Write the same three expectations now apply from inside the open dialog. I expect them to hold with the presenter as it stands, since an operation shows its busy controls first and the presenter is documented to close the window after its work when a close came meanwhile. Both handlers probably go through the same private runner, so this pins down that they keep doing so.

The open dialog has one peculiarity that the save hook's comment does not cover: it also serves handlers that run no cartridge operation. The two converters and Open Game ask for a file while the window is idle, so I say this in the comment above `RunOpenDialog`. Without it, someone could assume that a hook there always sees a busy window.

That difference deserves its own test, because it is the opposite expectation. For each of the three handlers, the controls inside the dialog must equal the starting states, and both `MayClose` and `MayEndSession` must answer true. No answer is queued, so the dialog counts as cancelled and no file is needed. Afterwards `view.calls` must be empty, which rules out a busy set, a session hold and a late close all at once. The check that `openDialogs` is 1 is needed too: if the dialog never opened, the expectations inside the hook would never run and the test would pass without proving anything.

I leave out a session end during Write's dialog followed by a chosen image. How far the write then goes with the cancel flag already set depends on the operation's own rules, which still have to be checked and belong with the tests of the operations. Everything here stays within the test double and its tests, so the presenter and the `WindowView` interface need no change.

@@ -102,8 +102,11 @@
     if (inSaveDialog) inSaveDialog();
     return Answer(saveAnswers);
   }
+  // Its hook runs at the same point as the save dialog's. The converters and Open Game use this
+  // dialog too, and there no operation waits: the hook then sees an idle window.
   std::optional<std::string> RunOpenDialog() override {
     ++openDialogs;
+    if (inOpenDialog) inOpenDialog();
     return Answer(openAnswers);
   }
   // The call is recorded before the hook runs, so inside onPump the size of pumps is already 1
@@ -158,6 +161,7 @@
   std::vector<std::string> savePresets;
   int openDialogs = 0;
   std::function<void()> inSaveDialog;
+  std::function<void()> inOpenDialog;
   std::vector<bool> pumps;
   std::function<void()> onPump;
   int sleeps = 0;
@@ -245,6 +249,8 @@
   view.openAnswers.push_back(temp.WriteFile("image.srm", image));
   const States busy = Expected(view.enabled, true);
   std::vector<States> seen;
+  // The first snapshot comes from the open dialog, where Write waits before its first pump.
+  view.inOpenDialog = [&] { seen.push_back(view.enabled); };
   // Each pump takes a snapshot, so if the nested erase turned the window idle at its end, the
   // pumps of the blocks after it would show different states.
   view.onPump = [&] { seen.push_back(view.enabled); };
@@ -254,7 +260,7 @@
   EXPECT_TRUE(LogHas("SRAM Erasing is done."));
   EXPECT_TRUE(LogHas("Write size 6144 is done."));
   EXPECT_EQ(std::vector<std::uint8_t>(cart.model.sram.begin(), cart.model.sram.begin() + image.size()), image);
-  ASSERT_GE(seen.size(), 4u) << "two erase pumps and three block pumps";
+  ASSERT_GE(seen.size(), 5u) << "the open dialog, two erase pumps and three block pumps";
   for (const States& states : seen) EXPECT_EQ(states, busy);
   EXPECT_EQ(view.enabled, Expected(busy, false));
   for (const char* call : {"remember focus", "restore focus", "hold session", "release session"})
@@ -473,15 +479,28 @@
 }
 
 TEST_F(PresenterTest, CloseIsCarriedOutAlsoWhenTheOperationThrows) {
-  // The close is asked for while the dialog is up, and the exception then leaves OnRead. Two
+  // The close is asked for while the dialog is up, and the exception then leaves the handler. Two
   // things must hold: the caller still gets the exception, and the close that was put off is not
   // lost with it.
-  view.inSaveDialog = [this] {
-    EXPECT_FALSE(presenter->MayClose());
-    throw std::runtime_error("dialog failed");
-  };
-  EXPECT_THROW(presenter->OnRead(), std::runtime_error);
-  EXPECT_EQ(view.Count("close later"), 1u);
+  struct Case {
+    const char* name;
+    void (WindowPresenter::*handler)();
+    std::function<void()> RecordingView::*hook;  // of the dialog that the handler opens
+  };
+  const Case cases[] = {
+      {"read", &WindowPresenter::OnRead, &RecordingView::inSaveDialog},
+      {"write", &WindowPresenter::OnWrite, &RecordingView::inOpenDialog},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    view.*c.hook = [this] {
+      EXPECT_FALSE(presenter->MayClose());
+      throw std::runtime_error("dialog failed");
+    };
+    EXPECT_THROW((presenter.get()->*c.handler)(), std::runtime_error);
+    EXPECT_EQ(view.Count("close later"), 1u);
+  }
 }
 
 TEST_F(PresenterTest, CloseOrSessionEndWhileIdleTakesEffectAtOnce) {
@@ -493,6 +512,30 @@
   EXPECT_FALSE(presenter->Operations().cancelRequested);
   presenter->OnDetect();
   EXPECT_EQ(view.Count("close later"), 0u) << "nothing was held back";
+}
+
+// The converters and Open Game ask for their file without an operation: the
+// window stays idle behind the dialog, and may close from there at once.
+TEST_F(PresenterTest, OpenDialogOutsideAnOperationLeavesTheWindowIdle) {
+  const struct Case {
+    const char* name;
+    void (WindowPresenter::*handler)();
+  } cases[] = {{"NES to BIN", &WindowPresenter::OnConvertNesToBin},
+               {"NROM to MMC3", &WindowPresenter::OnExpandNromToMmc3},
+               {"open game", &WindowPresenter::OnOpenGame}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    const States start = view.enabled;
+    view.inOpenDialog = [&] {
+      EXPECT_EQ(view.enabled, start);
+      EXPECT_TRUE(presenter->MayClose());
+      EXPECT_TRUE(presenter->MayEndSession());
+    };
+    (presenter.get()->*c.handler)();  // no answer is queued: the dialog is cancelled
+    EXPECT_EQ(view.openDialogs, 1) << "the hook ran";
+    EXPECT_TRUE(view.calls.empty()) << "no busy set, and no close held back";
+  }
 }
 
 // The progress and the status text reach the view at most once a frame: the
